In the file dialogs, the icons hide what many entries are. The entry for the computer itself is drawn as a plain file, as are the desktop, trash and network kinds. The user's home and desktop folders look like any other folder, and a symbolic link looks just like a real file or folder. We want these to be recognisable at a glance, using the current style's own icons, so that people can find their way and notice when they are about to follow a link. Browsing must still never read a file's contents.

NameOnlyIconProvider holds three icons, m_drive, m_folder and m_file, and both icon overloads choose among them. The overload that takes an IconType tests for Folder and then for Drive, and returns m_file for any other value. Qt's enumeration also has Computer, Desktop, Trashcan and Network, so all four come out as a document. Qt's own dialog probably asks for Computer when it draws the top entry of its side bar, which makes this the most visible of the four.

The overload that takes a QFileInfo has a different gap. It asks isRoot, then isDir, and otherwise returns m_file. Both isDir and isFile follow a symbolic link, so a link to a folder gets m_folder and a link to a file gets m_file, and nothing shows that the entry is a link. The home and desktop folders are ordinary directories to this code, so they get m_folder too.

The class exists for a good reason, and that limits the solution. Its comment says the stock provider reads a file's first bytes, which can block for ever on a FIFO or a device. Going back to the stock provider for better icons is therefore ruled out. Icons chosen by MIME type would avoid the read if only the extension were matched, but they would have to be looked up per entry, and the comment also says the provider is asked from the dialog's worker thread. Icons are to be made beforehand on the window's thread, so I want a small fixed set that the constructor can build completely.

QStyle already has standard icons for everything I need: computer, trash, network drive, home, desktop, and links to folders and to files. I add one member for each and fill them in the constructor beside the existing three. After construction the overloads copy icons, compare strings and ask about the entry's path and kind, but make no new icons, so the threading arrangement stays as it is.

Not every style or icon theme is sure to supply all of these, and standardIcon may then return a null QIcon. A blank space would be worse than today's generic picture. I therefore put the lookup in a small helper, StyleIcon, that takes a fallback: the drive icon for the computer and the network, the folder icon for trash, home, desktop and folder links, and the file icon for file links. The fallbacks are themselves members, and C++ initialises members in declaration order, so the drive, folder and file icons must be declared first. A comment at the members says so, because reordering them would pass icons that are not yet constructed as fallbacks, which is undefined behaviour.

To recognise the home and desktop folders I compare paths. QDir::homePath and QStandardPaths::writableLocation supply the two locations, and I fetch them once in the constructor, since finding the desktop may involve reading the user's directory configuration. Both stored paths go through QDir::cleanPath, and so does the entry's absoluteFilePath, so a trailing slash does not defeat the comparison. If the platform reports no desktop location, the stored string is empty and matches no directory.

The order of the tests matters. The root stays first, so it keeps the drive icon even where the home directory happens to be the root. Anything that is not a directory is settled next, as a file or a file link. Home is tested before desktop, which decides the case where both settings name the same directory. Both come before the link test, because a home directory that is itself a symbolic link is more useful to the user as home than as a link. A dangling link is not a directory but isSymLink is true for it, so it gets the file link icon.

Take icon(Computer) first. Under the present lines it fails both comparisons and returns m_file; under the new ones it returns m_computer. Now take a link /home/user/logs that points to the directory /var/log, with /home/user as the home directory. At present isRoot is false and isDir is true, so the result is m_folder. Afterwards isDir is still true, the path matches neither stored location, and the result is m_folderLink. For /home/user itself the result changes from m_folder to m_home.

The promise about contents holds. isSymLink, like isDir, asks for file system metadata and never opens the entry, so a FIFO or /proc/kmsg is still not read. Neither is a link, so each keeps the plain file icon. I leave the type texts alone, and the interface that callers use, AskForFile and SetFileDialogHook, does not change. Callers in the data file and pane code get the clearer icons without doing anything.

A test should obtain the provider from the open dialog through QFileDialog::iconProvider, because the class is in an anonymous namespace. It should check that Computer no longer yields the File icon, that a link and its target differ, that a dangling link matches a link to a file, and that the home directory differs from a plain subfolder. Comparing rendered pixmaps is safer than comparing icon objects, and the test needs a style known to supply distinct pictures. A FIFO in the listed folder would confirm that closing the dialog still does not wait.

@@ -2,8 +2,10 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 #include <mutex>
 
@@ -13,26 +15,69 @@
 std::mutex g_hookLock;
 FileDialogHook g_hook;
 
-// Names and icons from an entry's name and kind alone. The stock provider reads a file's first bytes
+// The current style's icon, or the fallback where the style has none.
+QIcon StyleIcon(QStyle::StandardPixmap which, const QIcon& fallback = QIcon())
+{
+    const QIcon icon = QApplication::style()->standardIcon(which);
+    return icon.isNull() ? fallback : icon;
+}
+
+// Names and icons from an entry's path and kind alone. The stock provider reads a file's first bytes
 // to tell its type, and such a read of /proc/kmsg, or of a FIFO or device behind a name, can block
 // for ever; the dialog's closing then waits for it. Asked from the dialog's own worker thread too,
 // so the icons are made beforehand, on the window's thread.
 class NameOnlyIconProvider : public QAbstractFileIconProvider {
 public:
     NameOnlyIconProvider()
-        : m_drive(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)),
-          m_folder(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
-          m_file(QApplication::style()->standardIcon(QStyle::SP_FileIcon))
+        : m_drive(StyleIcon(QStyle::SP_DriveHDIcon)),
+          m_folder(StyleIcon(QStyle::SP_DirIcon)),
+          m_file(StyleIcon(QStyle::SP_FileIcon)),
+          m_computer(StyleIcon(QStyle::SP_ComputerIcon, m_drive)),
+          m_network(StyleIcon(QStyle::SP_DriveNetIcon, m_drive)),
+          m_trash(StyleIcon(QStyle::SP_TrashIcon, m_folder)),
+          m_home(StyleIcon(QStyle::SP_DirHomeIcon, m_folder)),
+          m_desktop(StyleIcon(QStyle::SP_DesktopIcon, m_folder)),
+          m_folderLink(StyleIcon(QStyle::SP_DirLinkIcon, m_folder)),
+          m_fileLink(StyleIcon(QStyle::SP_FileLinkIcon, m_file)),
+          m_homePath(QDir::cleanPath(QDir::homePath())),
+          m_desktopPath(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)))
     {
     }
 
     QIcon icon(IconType type) const override
     {
-        return type == Folder ? m_folder : type == Drive ? m_drive : m_file;
+        switch (type) {
+        case Computer:
+            return m_computer;
+        case Desktop:
+            return m_desktop;
+        case Trashcan:
+            return m_trash;
+        case Network:
+            return m_network;
+        case Drive:
+            return m_drive;
+        case Folder:
+            return m_folder;
+        case File:
+            break;
+        }
+        return m_file;
     }
     QIcon icon(const QFileInfo& info) const override
     {
-        return info.isRoot() ? m_drive : info.isDir() ? m_folder : m_file;
+        if (info.isRoot())
+            return m_drive;
+        // Asks about the link itself, where isDir() asks about its target; neither opens the entry.
+        const bool link = info.isSymLink();
+        if (!info.isDir())
+            return link ? m_fileLink : m_file;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (path == m_homePath)
+            return m_home;
+        if (path == m_desktopPath)
+            return m_desktop;
+        return link ? m_folderLink : m_folder;
     }
     QString type(const QFileInfo& info) const override
     {
@@ -43,9 +88,19 @@
     }
 
 private:
+    // These three are the fallbacks for the icons below, so they are declared, and made, first.
     QIcon m_drive;
     QIcon m_folder;
     QIcon m_file;
+    QIcon m_computer;
+    QIcon m_network;
+    QIcon m_trash;
+    QIcon m_home;
+    QIcon m_desktop;
+    QIcon m_folderLink;
+    QIcon m_fileLink;
+    QString m_homePath;
+    QString m_desktopPath;
     QMimeDatabase m_mimeTypes;
 };
 
